When a trailer reel leaves something out, the person recording it gets little or no explanation. A level record refused for its size gets one vague message that gives no numbers. A missing title sprite, a missing `bold96` or `digits96` face, and the extra names given to reel 1 pass in silence. If reels 1 to 3 end up with no board at all, `start_reel` carries on with an empty scene. Each of these cases should be explained on stderr, and `start_reel` should return false when reel 1, 2 or 3 has no board to show.

I start with `load_reel_level`, because that is where a bad record is refused. One condition covers two different faults: a dimension below 1, and a `cells` vector whose length differs from `cell_count()`. Both give the text "its size and cells disagree; left out". The text has no numbers, so whoever maintains the level file has to work out which fault it is and which value is wrong.

In one case the present text is simply false. A record with 0 rows, 5 columns, 3 rings and no cells has a `cell_count()` of 0, which equals the length of `cells`. The size and the cells agree, yet the message says they disagree. This is a likely record, because `board_from_data` reads a missing or mistyped field as zero, so a level file without its row count probably arrives in this form. The new message says that its size is 0 rows x 5 columns x 3 rings, and each must be at least 1.

The other fault needs its own wording. A record of 4 rows, 5 columns and 3 rings needs 4 * 5 * 3 * 4 = 240 cells. With 239 cells, the present line again reports only a disagreement, while the new one states the size, the 240 cells needed and the 239 found. The dimensions have to be tested first, because `cell_count()` converts them to `std::size_t`, and a negative one would produce a huge, meaningless count in the message.

`board_fault` in `board_io.h` already describes what is wrong with a record, so I consider calling it. However, it checks whether a board can be played: it also rejects sizes above the game's maximum, a `match_sz` below 2 and values outside the edge code. Using it would make the reels refuse boards that they accept today. I therefore put the reel's own two conditions in a small local function, `size_fault`, which returns the reason as text, or an empty string when the record is fine. The set of refused records stays exactly the same.

`ani1` loads only `names.front()`, and its comment says so, but the user is never told. Someone who passes two names sees one level and no reason why. This matters more once an empty reel is an error: if the first name fails to load and the second is good, the user needs to know that the second was not tried. A line on stderr naming the level used and the number of names left out covers this. I do not make `ani1` fall back to the next name, because that would change which level the reel shows.

`make_card` has two silent substitutions. Without a `title` sprite, `content` stays null and the title card is blank. Without the `bold96` face, `make_text` receives a null face, and a text node without a face draws in the platform's default face. Either one spoils a recording in a way that is easy to miss. I keep both fallbacks, since a montage that is already running should not stop for a card, and print a line that gives the card's position and what is shown instead. `set_reel_face_metrics` has the same weakness: when `digits96` is missing it returns without a word, so the line height of 130 and the advance of 60 are not applied. It still returns, but says so first.

The most serious gap is in `start_reel`. After the builder returns, nothing checks whether any board was loaded, and `close_on_escape` is attached to whatever scene was installed. With reel 2 and a single misspelt name, the loader prints its line about the missing level, and then the window shows an empty carousel. The program's main function returns 1 when `start_reel` returns false, so returning false here gives a script a failing exit status instead of an empty recording.

That check has to exclude reel 4. Reels 1 to 3 have their boards in `r.boards` by the time the builder returns, but reel 4 loads its levels while it runs, so an empty `r.boards` says nothing about it. The message also must not claim that all the given names failed, because reel 1 tries only the first. It says that no level the reel tried could be loaded, which is true for all three.

One side effect remains: the builder has already installed its scene when `start_reel` returns false. That is harmless for the main program, which ends at that point. Direct callers of `ani1`, `ani2` and `ani3` still receive a `reel` with an empty `boards` when nothing loads, so partial lists such as `{"B3", "nothing", "B5"}` keep working.

A test should pin down that `start_reel` returns false for reels 1, 2 and 3 when the loader finds nothing, and true for reel 2 when one of several names loads. It should also capture stderr for the 0-row record and the 239-cell record and look for the numbers, since they are the point of the new messages. For reel 1, a bad first name followed by a good one should give false.

@@ -52,6 +52,21 @@
     return out;
 }
 
+// Says why no view can be built from the record, with the numbers at fault; empty when one can.
+// board_fault is not used here because it also refuses boards that are only unfit for play, such
+// as one larger than the game allows, and a reel may show those.
+std::string size_fault(const board_state& s) {
+    const std::string size = "its size is " + std::to_string(s.num_rows) + " rows x " +
+                             std::to_string(s.num_cols) + " columns x " + std::to_string(s.depth) + " rings";
+    // The dimensions come first: with a negative one cell_count() wraps round to a huge number.
+    if (s.num_rows < 1 || s.num_cols < 1 || s.depth < 1) return size + ", and each must be at least 1";
+    if (s.cells.size() != s.cell_count()) {
+        return size + ", which needs " + std::to_string(s.cell_count()) + " cells, and it has " +
+               std::to_string(s.cells.size());
+    }
+    return {};
+}
+
 vec4 with_alpha(const color3& c, float a) { return vec4(c[0], c[1], c[2], a); }
 
 }  // namespace
@@ -74,8 +89,9 @@
     }
     // A record is refused before any graphics are built from it unless every dimension is at least
     // 1 and cells has exactly cell_count() entries.
-    if (s->num_rows < 1 || s->num_cols < 1 || s->depth < 1 || s->cells.size() != s->cell_count()) {
-        std::fprintf(stderr, "trailer_reel: %s: its size and cells disagree; left out\n", name.c_str());
+    const std::string fault = size_fault(*s);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "trailer_reel: %s: %s; left out\n", name.c_str(), fault.c_str());
         return nullptr;
     }
     auto gs = std::make_shared<game_state>();
@@ -169,6 +185,10 @@
     r.scene = make_group();
     // Uses the first name only and needs at least one; start_reel has checked that through
     // reel_args_ok.
+    if (names.size() > 1) {
+        std::fprintf(stderr, "trailer_reel: reel 1 shows only the first level, %s; further names left out: %zu\n",
+                     names.front().c_str(), names.size() - 1);
+    }
     r.boards = load_all({names.front()}, load, vec3(0, 1, 0), 0.0f);
     clear_shadow_map();
     if (!r.boards.empty()) {
@@ -276,10 +296,20 @@
     float y = 25;
     if (position == 20) {
         y = 20;
-        if (const sprite_record* t = sprites().find("title")) content = make_sprite(*t);
+        if (const sprite_record* t = sprites().find("title")) {
+            content = make_sprite(*t);
+        } else {
+            std::fprintf(stderr, "trailer_reel: no title sprite; the card before board %zu stays empty\n",
+                         position);
+        }
     } else {
         // The digits face holds no letters: the cards' words use the bold face.
         font_face_ptr face = font("bold96");
+        // make_text takes a null face and draws in the platform's default one.
+        if (!face) {
+            std::fprintf(stderr, "trailer_reel: no bold96 face; the card before board %zu uses the default face\n",
+                         position);
+        }
         const color4& ink = colors().ui_black;
         const std::string text = position == 40 ? "Inventive\npuzzles" : "24 June\n\nSteam\nApp Store\nGoogle Play";
         content = make_text(face, text, vec4(ink[0], ink[1], ink[2], ink[3]), halign::center, valign::middle);
@@ -334,7 +364,10 @@
 
 void set_reel_face_metrics() {
     font_face_ptr digits = font("digits96");
-    if (!digits) return;
+    if (!digits) {
+        std::fprintf(stderr, "trailer_reel: no digits96 face; its line height and advances are not set\n");
+        return;
+    }
     // This alters the face object itself, not a copy, so start_reel does it before any reel is
     // built.
     digits->line_height = 130;
@@ -364,6 +397,13 @@
     else if (number == "2") r = ani2(names, load);
     else if (number == "3") r = ani3(names, load);
     else r = ani4(names, load);
+    // Reel 4 loads its levels while it runs, so its boards are always empty here and say nothing.
+    // The message speaks of the levels tried, not of the names, because reel 1 tries only the first.
+    if (number != "4" && r.boards.empty()) {
+        std::fprintf(stderr, "trailer_reel: reel %s has nothing to show: no level it tried could be loaded\n",
+                     number.c_str());
+        return false;
+    }
     // The builder has installed its scene by now, so win().scene() is the reel's own and the
     // Escape action runs beside its motion.
     close_on_escape(win().scene());
